When the printer is set to a page range, printing a script ignores it and prints the whole script, wasting paper. Print just the chosen pages. A range running past the end should stop at the last page, and one starting past the end should print the last page.

PrintScript hands all the shown lines to PaintPrintout, which cuts them into pages and paints every one. Neither looks at printRange, fromPage or toPage on the QPrinter. Qt stores a range chosen in the print dialog on the printer and leaves it to the application to honour it, so a page choice has no effect here. Whether the editor's dialog offers the range field depends on its setup, which I still have to check. Qt enables it by default, so it probably does.

PaintPrintout both makes the pages and paints them, so there is no point where a caller can choose among finished pages. Selecting lines beforehand would not work, because PrintPages puts two blank lines at the start and would add them again to the selection. I therefore move the painting loop into a file-local PaintPages that takes finished pages. PaintPrintout keeps its signature, its page count and its newPage calls, which the tests rely on. PrintScript paginates the full text first and then keeps the chosen pages, so page 2 holds the same text whether it is printed alone or with the rest.

Take a script that fills five pages with the range set to 2 to 3. At present all five pages are painted and newPage runs four times. With the change, first is 2 and last is 3, so two pages are painted and newPage runs once, between them. For a range of 4 to 9, last is clamped to 5 and pages 4 and 5 come out. For 8 to 9 both bounds become 5, so the last page prints. Without that clamp there would be nothing to paint, although the painter has already begun a page, and a blank sheet would probably come out.

I apply the range only when printRange is QPrinter::PageRange and toPage is above zero, because Qt uses zero bounds to mean the whole document. The clamp needs at least one page, and the two leading blank lines guarantee that even for an empty script. A test can print to a PDF file with setFromTo and the PageRange setting and compare page counts for a range inside the script, one running past its end and one starting past it. It should also confirm that AllPages still prints everything.

@@ -93,14 +93,18 @@
 
 // Returns the page count; newPage runs before every page but the first, since the printer begins
 // on a page.
-int PaintPrintout(QPainter& painter, const QRectF& area, const QStringList& shownLines,
-                  const std::function<void()>& newPage) {
-    const std::vector<QStringList> pages = PrintPages(shownLines, LinesPerPage(painter, area.height()));
+static int PaintPages(QPainter& painter, const QRectF& area, const std::vector<QStringList>& pages,
+                      const std::function<void()>& newPage) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) newPage();
         PaintPrintPage(painter, area, pages[i]);
     }
     return static_cast<int>(pages.size());
+}
+
+int PaintPrintout(QPainter& painter, const QRectF& area, const QStringList& shownLines,
+                  const std::function<void()>& newPage) {
+    return PaintPages(painter, area, PrintPages(shownLines, LinesPerPage(painter, area.height())), newPage);
 }
 
 void PrintScript(QPrinter& printer, const QFont& font, const QStringList& shownLines) {
@@ -109,7 +113,16 @@
     painter.setFont(font);
     // Only the size of the page rectangle is used; drawing starts at the painter's origin.
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    PaintPrintout(painter, page, shownLines, [&printer] { printer.newPage(); });
+    std::vector<QStringList> pages = PrintPages(shownLines, LinesPerPage(painter, page.height()));
+    // Qt leaves a chosen page range to the program. Pages count from 1; a range past the end
+    // gives the last page, so that no blank sheet comes out.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        const int count = static_cast<int>(pages.size());
+        const int first = std::clamp(printer.fromPage(), 1, count);
+        const int last = std::clamp(printer.toPage(), first, count);
+        pages = std::vector<QStringList>(pages.begin() + (first - 1), pages.begin() + last);
+    }
+    PaintPages(painter, page, pages, [&printer] { printer.newPage(); });
     painter.end();
 }
 
